The TGA reader tests promise to compare size, channel count, bgr flag and pixel bytes, but several of them look at the pixel bytes alone. The skipped image ID and colour map, the origin bits and the file that ends early are tried only with uncompressed 24-bit pixels. A fault limited to run-length, 16-bit or 32-bit files could therefore go unnoticed there. Please have these tests check the whole returned record and cover the other accepted pixel formats. Also cover widths and heights above 255, a 32-bit run, and a run followed by a raw packet.

The comment at the top of the file says that the tests compare the returned size, channel count, bgr flag and pixel bytes with expected values. The uncompressed true-colour test does exactly that. The run-length test compares channels, bgr and pixels but leaves out width and height, and so does the 16-bit test. The tests for overlong packets, for the image ID and colour map, for the origin bits and for the short file compare only the pixel bytes once they know that `pixels` is not null.

Comparing only pixel bytes leaves a real hole. `pixelBytes` probably takes its length from the record, so a wrong product of width, height and channels would show up as a string of the wrong length. Swapped width and height keep the product, however, and so does a wrong `bgr`. For a file of 1 x 2 pixels, a reader that returned width 2 and height 1 with the right six bytes would satisfy the present origin test. Under the new check the same result fails on both `width` and `height`.

The second hole is the choice of pixel format. The ID and colour-map test, the origin test and the short-file test leave `imageType` and `depth` at the defaults of `TgaShape`, which are 2 and 24. They therefore only ever read uncompressed 24-bit pixels. The reader also accepts 16 and 32 bits uncompressed, and 24 and 32 bits with run-length packets. It probably has separate code for at least some of these, and a fault in one of those paths would not reach the present checks.

I want one place that compares the whole record, because five assertions that have to be repeated in each test are easy to leave out. The helper `expectImage` takes the `TgaShape`, builds and reads the file, and takes the expected width and height from that same shape. The caller supplies only channels, bgr, pixels and a label. A test can then no longer forget the size, and it cannot state a size that differs from the file it has just written.

The formats go into a small table, `twoPixelForms`. Each entry holds the image type, the depth, two pixels as stored in the file, and the same two pixels as the reader returns them. Two pixels are enough, because they fit both a 2 x 1 and a 1 x 2 image and still show when the order has changed. I considered separate run-length and 16-bit copies of the three tests, but they would repeat the same skip sizes and descriptors and could drift apart.

The expected values in the table follow from behaviour that is already pinned. Uncompressed 24- and 32-bit pixels keep the file's bytes and set bgr to 1. Run-length pixels come out red first with bgr 0, and alpha stays last at 32 bits. The 16-bit parts are shifted up by three. The two 16-bit pixels hold the parts 1, 2, 3 and 4, 5, 6, so the file has the bytes 43 04 A6 10 and the result is 08 10 18 20 28 30.

For the origin test, the present code reads 01 02 03 04 05 06 as a 1 x 2 image and expects the same bytes back for descriptors 0x00, 0x20 and 0x30. The new test does this for all five forms and also adds 0x10, which sets the column bit by itself. With run-length 24-bit data the file holds 01 01 02 03 04 05 06, and the expected pixels are 03 02 01 06 05 04, with width 1, height 2, channels 3 and bgr 0. The reader is documented to ignore the origin bits for both kinds of file, so this expectation rests on its stated contract.

For the skipped data, each of the existing ID and colour-map cases is now combined with each form. The filler stays 0x55 and the stored pixels follow it. I keep the check on the test file itself, but it has to compare with the first stored byte of the form instead of with a fixed 0x01. For run-length files that byte is a packet header and not a pixel, so the label that speaks of the first pixel at offset 23 should speak of pixel data.

The short-file test keeps its present case, in which four of twelve bytes are supplied and the lone byte of the second pixel survives. After it, each form supplies two of the four pixels in a 2 x 2 image, and the rest must be zero. I deliberately cut these files between pixels. What happens to half of a 16-bit pixel is not pinned anywhere that I know of, whereas the reader's contract says plainly that pixels which a short file does not supply are zero.

The size fields deserve a test of their own once width and height are checked everywhere. The accepted images in the places I am changing are only a few pixels on a side, so they say nothing about the high byte of either field. I choose 258, which is 0x0102. A reader that lost the high byte would return 2, and one that swapped the bytes would return 513, so both faults are distinguishable. The test uses 258 once as the width and once as the height.

The run-length half of that size test also does useful work. It fills 258 pixels with two runs of 128 and one run of 2, so the longest possible run is used at its full length. In the 1 x 258 image those runs cross many rows. The uncompressed half uses bytes that count from 1 to 251 and start again, a period that is not a multiple of three, so a shift by a whole pixel does not go unseen.

The run-length table gets two further rows. A 32-bit run shows that alpha stays last when a pixel is repeated: 81 01 02 03 04 gives 03 02 01 04 twice. A run of two followed by a raw packet of one shows that the reader resumes at the right byte after a run: 81 01 02 03 00 04 05 06 gives two pixels of 03 02 01 and then 06 05 04. The second string contains a zero byte, so it needs its explicit length of 8.

One behaviour of the tests changes when they fail. At present `ASSERT_NE` ends the whole test at the first null image. Inside a helper it ends only the helper, so the loop goes on to the next case. That is welcome, since nothing after the call touches the image, and one broken format no longer hides the results of the others. `SCOPED_TRACE` attaches the label to each failed comparison, which is needed when form and case are combined.

Nothing in the reader has to change, and each comparison made today remains, either directly or through the helper. `OwnedImage` still frees the buffer on each path, because the helper holds one as a local variable. The comment at the top also has to name the new cases and say that behaviour which does not depend on pixel storage is tried on each form.

@@ -2,8 +2,10 @@
  * Feeds hand-built TGA files to readTga and compares the returned size, channel count, bgr flag
  * and pixel bytes with expected values. Each test fills in a TgaShape, turns it into bytes with
  * tgaFile and passes them through readTgaBytes, which goes by way of a real file in a scratch
- * directory. The cases cover uncompressed, run-length and 16-bit pixels, the data skipped before
- * the first pixel, files that end early, and headers for which no image may come back.
+ * directory. The cases cover uncompressed, run-length and 16-bit pixels, sizes above 255, the data
+ * skipped before the first pixel, the origin bits, files that end early, and headers for which no
+ * image may come back. What does not depend on how the pixels are stored is tried on each form in
+ * twoPixelForms.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,46 @@
 // comparison, and the plain literal is not cut short.
 const std::string twelve = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C";
 
+// One way of storing pixels that readTga accepts, shown on two pixels.
+struct PixelForm {
+    const char* what;
+    unsigned imageType, depth;
+    std::string stored;  // the two pixels as they stand in the file
+    int channels, bgr;
+    std::string pixels;  // the same two pixels as readTga returns them
+};
+
+// Uncompressed 24 and 32 bits keep the file's bytes and set bgr; the other forms come out red
+// first. The 16-bit pixels hold the parts 1, 2, 3 and 4, 5, 6, each shifted up by three on the way
+// out. The leading 0x01 of the run-length data announces a raw packet of two pixels.
+const std::vector<PixelForm> twoPixelForms = {
+    {"uncompressed 24 bits", 2, 24, "\x01\x02\x03\x04\x05\x06", 3, 1, "\x01\x02\x03\x04\x05\x06"},
+    {"uncompressed 32 bits", 2, 32, "\x01\x02\x03\x04\x05\x06\x07\x08", 4, 1,
+     "\x01\x02\x03\x04\x05\x06\x07\x08"},
+    {"uncompressed 16 bits", 2, 16,
+     Bytes().u16((1 << 10) | (2 << 5) | 3).u16((4 << 10) | (5 << 5) | 6).data, 3, 0,
+     "\x08\x10\x18\x20\x28\x30"},
+    {"run-length 24 bits", 10, 24, "\x01\x01\x02\x03\x04\x05\x06", 3, 0,
+     "\x03\x02\x01\x06\x05\x04"},
+    {"run-length 32 bits", 10, 32, "\x01\x01\x02\x03\x04\x05\x06\x07\x08", 4, 0,
+     "\x03\x02\x01\x04\x07\x06\x05\x08"},
+};
+
+// Reads the file that the shape describes and compares the whole returned record. Width and height
+// have to be those of the shape. A rejected file ends this check only, not the calling test.
+void expectImage(const ScratchDirectory& dir, const TgaShape& shape, int channels, int bgr,
+                 const std::string& pixels, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const OwnedImage image = readTgaBytes(dir, tgaFile(shape));
+    ASSERT_NE(image->pixels, nullptr);
+    EXPECT_EQ(image->width, static_cast<int>(shape.width));
+    EXPECT_EQ(image->height, static_cast<int>(shape.height));
+    EXPECT_EQ(image->channels, channels);
+    EXPECT_EQ(image->bgr, bgr);
+    EXPECT_EQ(pixelBytes(image.image), pixels);
+}
+
 }  // namespace
 
 TEST(TgaReader, UncompressedTrueColourKeepsTheFileBytesBlueFirst)
@@ -43,13 +85,35 @@
         shape.height = c.height;
         shape.depth = c.depth;
         shape.afterHeader = twelve;
-        OwnedImage image = readTgaBytes(dir, tgaFile(shape));
-        ASSERT_NE(image->pixels, nullptr) << c.depth;
-        EXPECT_EQ(image->channels, static_cast<int>(c.depth / 8));
-        EXPECT_EQ(image->width, static_cast<int>(c.width));
-        EXPECT_EQ(image->height, static_cast<int>(c.height));
-        EXPECT_EQ(image->bgr, 1);
-        EXPECT_EQ(pixelBytes(image.image), twelve);
+        expectImage(dir, shape, static_cast<int>(c.depth / 8), 1, twelve,
+                    std::to_string(c.depth) + " bits");
+    }
+}
+
+TEST(TgaReader, SizesAbove255AreReturnedInFull)
+{
+    // 258 is 0x0102, so a reader that lost the high byte would return 2, and one that swapped the
+    // two bytes would return 513.
+    const unsigned count = 258;
+    std::string plain;
+    for (unsigned i = 0; i < count * 3; ++i)
+        plain += static_cast<char>(i % 251 + 1);
+    // Two runs of the greatest length, 128 pixels, and a run of two make up the same count.
+    const std::string runs = "\xFF\x01\x02\x03\xFF\x04\x05\x06\x81\x07\x08\x09";
+    std::string runPixels;
+    for (unsigned i = 0; i < count; ++i)
+        runPixels += i < 128 ? "\x03\x02\x01" : i < 256 ? "\x06\x05\x04" : "\x09\x08\x07";
+    ScratchDirectory dir;
+    for (const bool wide : {true, false}) {
+        const std::string what = wide ? "258 wide" : "258 high";
+        TgaShape shape;
+        shape.width = wide ? count : 1;
+        shape.height = wide ? 1 : count;
+        shape.afterHeader = plain;
+        expectImage(dir, shape, 3, 1, plain, what + ", uncompressed");
+        shape.imageType = 10;
+        shape.afterHeader = runs;
+        expectImage(dir, shape, 3, 0, runPixels, what + ", run-length");
     }
 }
 
@@ -72,6 +136,10 @@
          "\x03\x02\x01\x04\x07\x06\x05\x08"},
         {"a run crosses rows", 2, 2, 24, std::string("\x83\x09\x08\x07", 4),
          "\x07\x08\x09\x07\x08\x09\x07\x08\x09\x07\x08\x09"},
+        {"a 32-bit run repeats alpha too", 2, 1, 32, std::string("\x81\x01\x02\x03\x04", 5),
+         "\x03\x02\x01\x04\x03\x02\x01\x04"},
+        {"a raw packet after a run", 3, 1, 24, std::string("\x81\x01\x02\x03\x00\x04\x05\x06", 8),
+         "\x03\x02\x01\x03\x02\x01\x06\x05\x04"},
     };
     ScratchDirectory dir;
     for (const Case& c : cases) {
@@ -81,11 +149,7 @@
         shape.height = c.height;
         shape.depth = c.depth;
         shape.afterHeader = c.data;
-        OwnedImage image = readTgaBytes(dir, tgaFile(shape));
-        ASSERT_NE(image->pixels, nullptr) << c.what;
-        EXPECT_EQ(image->channels, static_cast<int>(c.depth / 8)) << c.what;
-        EXPECT_EQ(image->bgr, 0) << c.what;
-        EXPECT_EQ(pixelBytes(image.image), c.expected) << c.what;
+        expectImage(dir, shape, static_cast<int>(c.depth / 8), 0, c.expected, c.what);
     }
 }
 
@@ -117,9 +181,7 @@
         shape.width = 2;
         shape.depth = 24;
         shape.afterHeader = c.data;
-        OwnedImage image = readTgaBytes(dir, tgaFile(shape));
-        ASSERT_NE(image->pixels, nullptr) << c.what;
-        EXPECT_EQ(pixelBytes(image.image), c.expected) << c.what;
+        expectImage(dir, shape, 3, 0, c.expected, c.what);
     }
 }
 
@@ -133,11 +195,8 @@
     // 0x08, 0x10, 0x18. The lowest five bits are blue and come out last, as 0x001F shows; the top
     // bit 0x8000 has no effect.
     shape.afterHeader = Bytes().u16(0x7FFF).u16(0x001F).u16(0x8000 | (1 << 10) | (2 << 5) | 3).data;
-    OwnedImage image = readTgaBytes(dir, tgaFile(shape));
-    ASSERT_NE(image->pixels, nullptr);
-    EXPECT_EQ(image->channels, 3);
-    EXPECT_EQ(image->bgr, 0);
-    EXPECT_EQ(pixelBytes(image.image), std::string("\xF8\xF8\xF8\x00\x00\xF8\x08\x10\x18", 9));
+    expectImage(dir, shape, 3, 0, std::string("\xF8\xF8\xF8\x00\x00\xF8\x08\x10\x18", 9),
+                "white, blue and the parts 1, 2, 3");
 }
 
 TEST(TgaReader, PixelsStartAfterTheImageIdAndAnyColourMap)
@@ -151,27 +210,29 @@
     // 15-bit entry takes 2 bytes, so 4 + 2 * 2 = 8. With colourMapType 0 the length and entry size
     // count for nothing.
     const std::vector<Case> cases = {
-        {"ID of 5 bytes: first pixel at offset 23", 5, 0, 0, 0, 5},
+        {"ID of 5 bytes: pixel data at offset 23", 5, 0, 0, 0, 5},
         {"colour map of 3 24-bit entries", 0, 1, 3, 24, 9},
         {"colour map of 2 15-bit entries after an ID", 4, 1, 2, 15, 8},
         {"colour-map fields without a map", 0, 0, 7, 24, 0},
     };
     ScratchDirectory dir;
-    for (const Case& c : cases) {
-        TgaShape shape;
-        shape.idLength = c.idLength;
-        shape.colourMapType = c.colourMapType;
-        shape.colourMapLength = c.colourMapLength;
-        shape.colourMapEntryBits = c.entryBits;
-        shape.width = 2;
-        shape.afterHeader = std::string(c.skipped, '\x55') + "\x01\x02\x03\x04\x05\x06";
-        const std::string bytes = tgaFile(shape);
-        // Checks the test file itself: the header takes 18 bytes, so the first pixel has to lie
-        // right behind the filler.
-        EXPECT_EQ(bytes[18 + c.skipped], '\x01');
-        OwnedImage image = readTgaBytes(dir, bytes);
-        ASSERT_NE(image->pixels, nullptr) << c.what;
-        EXPECT_EQ(pixelBytes(image.image), "\x01\x02\x03\x04\x05\x06") << c.what;
+    for (const PixelForm& form : twoPixelForms) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(form.what) + ", " + c.what;
+            TgaShape shape;
+            shape.idLength = c.idLength;
+            shape.colourMapType = c.colourMapType;
+            shape.colourMapLength = c.colourMapLength;
+            shape.colourMapEntryBits = c.entryBits;
+            shape.imageType = form.imageType;
+            shape.width = 2;
+            shape.depth = form.depth;
+            shape.afterHeader = std::string(c.skipped, '\x55') + form.stored;
+            // Checks the test file itself: the header takes 18 bytes, so the pixel data has to
+            // begin right behind the filler.
+            EXPECT_EQ(tgaFile(shape)[18 + c.skipped], form.stored[0]) << what;
+            expectImage(dir, shape, form.channels, form.bgr, form.pixels, what);
+        }
     }
 }
 
@@ -179,16 +240,19 @@
 {
     ScratchDirectory dir;
     // Bit 0x20 marks rows stored from the top and 0x10 columns stored from the right. A reader
-    // that turned the rows round would give 04 05 06 first.
-    for (unsigned descriptor : {0x00u, 0x20u, 0x30u}) {
-        TgaShape shape;
-        shape.width = 1;
-        shape.height = 2;
-        shape.descriptor = descriptor;
-        shape.afterHeader = "\x01\x02\x03\x04\x05\x06";
-        OwnedImage image = readTgaBytes(dir, tgaFile(shape));
-        ASSERT_NE(image->pixels, nullptr) << descriptor;
-        EXPECT_EQ(pixelBytes(image.image), "\x01\x02\x03\x04\x05\x06") << descriptor;
+    // that turned the rows round would give the second pixel first.
+    for (const PixelForm& form : twoPixelForms) {
+        for (unsigned descriptor : {0x00u, 0x10u, 0x20u, 0x30u}) {
+            TgaShape shape;
+            shape.imageType = form.imageType;
+            shape.width = 1;
+            shape.height = 2;
+            shape.depth = form.depth;
+            shape.descriptor = descriptor;
+            shape.afterHeader = form.stored;
+            expectImage(dir, shape, form.channels, form.bgr, form.pixels,
+                        std::string(form.what) + ", descriptor " + std::to_string(descriptor));
+        }
     }
 }
 
@@ -201,9 +265,17 @@
     // Four of the twelve bytes are there. Unlike in a run-length packet, the single byte of the
     // second pixel is kept, and zeros begin at the fifth byte.
     shape.afterHeader = "\x01\x02\x03\x04";
-    OwnedImage image = readTgaBytes(dir, tgaFile(shape));
-    ASSERT_NE(image->pixels, nullptr);
-    EXPECT_EQ(pixelBytes(image.image), std::string("\x01\x02\x03\x04", 4) + std::string(8, '\0'));
+    expectImage(dir, shape, 3, 1, std::string("\x01\x02\x03\x04", 4) + std::string(8, '\0'),
+                "four bytes of twelve");
+    // Here the data ends between two pixels: the first two of the four are there, and the other
+    // two have to be zero in each form.
+    for (const PixelForm& form : twoPixelForms) {
+        shape.imageType = form.imageType;
+        shape.depth = form.depth;
+        shape.afterHeader = form.stored;
+        const std::string zeros(2 * static_cast<std::size_t>(form.channels), '\0');
+        expectImage(dir, shape, form.channels, form.bgr, form.pixels + zeros, form.what);
+    }
 }
 
 TEST(TgaReader, RejectsWhatItDoesNotRead)
